encodedHeif mixes two jobs. It copies the pixels of a QImage into a heif_image in the middle of its encoder handling, so the steps that choose an encoder, encode and write are hard to follow around the nested loops. Make the pixel copy and the encoding readable separately. The function must return the same results as today, including an empty array when libheif has no suitable encoder.

Once heif_context_get_encoder_for_format succeeds, encodedHeif sets the quality to 95 and then turns to a different job. It creates a heif_image, adds an interleaved plane, asks for its stride and fills it pixel by pixel. Only after that does it return to encoding, with the heif_writer and heif_context_encode_image. The pixel copy needs nothing from ctx, enc or format, only img. Even so, its body sits inside an if and two loops, and it separates the encoder setup from the encode call that depends on it.

I want to move that block into a helper, heifImageOf, in the anonymous namespace beside appendTo. It takes the QImage and returns the filled heif_image. encodedHeif then reads as one sequence: get the encoder, set the quality, build the image, encode, write. The call stays inside the success branch, so no image is built when there is no encoder. That matters because a caller in the CLI tests substitutes JPEG bytes when the HEIC result is empty, so the empty result has to survive.

A shorter copy is possible: convert the QImage to a packed RGB format and copy whole rows. I decide against it, because the present loop reads each colour through img.pixel and drops alpha by taking only qRed, qGreen and qBlue. A format conversion could treat translucent or premultiplied pictures differently, and I would have to prove that it doesn't. Turning the encoder check into an early return would also flatten the code, but then ctx would need freeing on more than one path. Moving the loop unchanged gives the readability without either question.

The byte positions must stay exactly as they are. Take a picture 3 pixels wide and 2 high whose pixel (2, 1) is pure red, and suppose libheif reports a stride of 64. The present lines compute 1 * 64 + 3 * 2 and write 255, 0, 0 at bytes 70, 71 and 72. The helper uses the same expression and writes the same three values at the same bytes. A pixel that img.pixel returns as red 10, green 20, blue 30 and alpha 128 gives 10, 20, 30 in both versions. The comment about the stride belongs with the arithmetic, so it moves too.

Ownership is the one thing that needs care. The helper hands back a raw pointer, so its comment says that the caller releases it. encodedHeif probably already releases him after the write; I have to check that this still happens exactly once. The results of heif_image_create and heif_image_add_plane are ignored today, and I leave that alone, because handling them would be a change of behaviour. No new test is needed for a pure move. The format tests already encode with both Heif::Hevc and Heif::Av1, and they should pass unchanged. A test that pins the copy itself would best use an asymmetric picture, since swapped axes or a wrong stride would show there.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// The picture as libheif takes it, in interleaved 8-bit RGB without alpha. The caller releases it.
+heif_image* heifImageOf(const QImage& img)
+{
+    heif_image* him = nullptr;
+    heif_image_create(img.width(), img.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &him);
+    heif_image_add_plane(him, heif_channel_interleaved, img.width(), img.height(), 8);
+    int stride = 0;
+    uint8_t* p = heif_image_get_plane(him, heif_channel_interleaved, &stride);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            // Rows are stride bytes apart, which may be more than 3 * width: with a stride of
+            // 64, pixel (2, 1) starts at byte 64 + 6 = 70.
+            uint8_t* d = p + y * stride + 3 * x;
+            d[0] = uchar(qRed(c)), d[1] = uchar(qGreen(c)), d[2] = uchar(qBlue(c));
+        }
+    return him;
+}
+
 // The last argument is the pointer handed to heif_context_write, here the result array. Appending
 // keeps the bytes in order if they come in several pieces.
 heif_error appendTo(heif_context*, const void* data, size_t size, void* out)
@@ -45,19 +64,7 @@
     const heif_compression_format format = codec == Heif::Av1 ? heif_compression_AV1 : heif_compression_HEVC;
     if (heif_context_get_encoder_for_format(ctx, format, &enc).code == heif_error_Ok) {
         heif_encoder_set_lossy_quality(enc, 95);
-        heif_image* him = nullptr;
-        heif_image_create(img.width(), img.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &him);
-        heif_image_add_plane(him, heif_channel_interleaved, img.width(), img.height(), 8);
-        int stride = 0;
-        uint8_t* p = heif_image_get_plane(him, heif_channel_interleaved, &stride);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb c = img.pixel(x, y);
-                // Rows are stride bytes apart, which may be more than 3 * width: with a stride of
-                // 64, pixel (2, 1) starts at byte 64 + 6 = 70.
-                uint8_t* d = p + y * stride + 3 * x;
-                d[0] = uchar(qRed(c)), d[1] = uchar(qGreen(c)), d[2] = uchar(qBlue(c));
-            }
+        heif_image* him = heifImageOf(img);
         heif_writer writer{1, appendTo};
         if (heif_context_encode_image(ctx, him, enc, nullptr, nullptr).code == heif_error_Ok)
             heif_context_write(ctx, &writer, &out);
